A test that uses `PrivateBackend` can leave PostgreSQL processes on the machine. If a check fails while the cluster is frozen, nothing wakes it before the backend is asked to stop. If the backend has been killed, the destructor does nothing about the server that outlives it. These leftovers hold memory and work in a folder that has been deleted, and they make later runs harder to trust. When a `PrivateBackend` goes away, its cluster should be gone too, whether it was frozen or had lost its backend. Tests should cover both situations, and unrelated processes must not be signalled.

`~PrivateBackend` currently relies entirely on `stop()`, and then removes the cluster folder if that lies outside the temporary one. `stop()` only acts when `proc` is running: it sends SIGTERM and waits up to 60000 ms. So cleanup works only if the backend is alive and its PostgreSQL is able to react. This file deliberately creates situations where one of the two is not true.

The first situation is a frozen cluster. A failed QVERIFY or QCOMPARE returns from the test function at once, so a failure between SIGSTOP and SIGCONT goes straight to the destructor with the processes still stopped. A stopped process does not act on SIGTERM until it is continued, as the comment in the 503 test already says. The backend therefore probably waits for a server that cannot answer, and uses up the minute. After that the `QProcess` member is destroyed, which kills the backend, and the stopped processes stay behind.

The second situation is a backend that has already been killed. Take a test that calls `proc->kill()` and fails before it starts the backend again. At present `proc->state()` is `NotRunning`, so `stop()` returns without doing anything, the folder is deleted, and the server keeps running on deleted files. With the new destructor, `postmasterPid()` gives the server's id, `clusterProcesses()` contains it, and it receives SIGQUIT. The destructor then waits until no process works in the data folder any more.

I could solve the frozen case with a scope guard in each test that sends SIGSTOP. That would have to be repeated wherever a test freezes the cluster, and it would do nothing for an orphaned server. The destructor runs on every path out of a test function and already knows where the cluster is, so it is the right owner for both cases. Sending SIGCONT to a process that is not stopped has no effect that matters here, so the destructor does not need to know whether anything was frozen.

The order inside the destructor matters. SIGCONT comes first, so that the normal shutdown through `stop()` has a chance to work and the usual path stays an orderly one. If the backend is still alive after its minute, it has to be killed before its cluster, because this backend starts a private cluster again when it dies. Only then does the destructor deal with the server itself. Today the `QProcess` destructor would do that kill, but only after the destructor's body has run, which is too late for this purpose.

For the server I prefer SIGQUIT to an immediate SIGKILL of every process. SIGQUIT asks PostgreSQL for an immediate shutdown: the server ends its own children and releases its shared memory, and it skips the checkpoint, which is of no use for data that is about to be deleted. SIGKILL remains as the last resort for anything that is still there after 10000 ms. When the orderly stop has worked, `clusterProcesses()` is empty, so no signal is sent and the loop ends without sleeping.

Signalling from a destructor calls for care about whose processes are hit. The pid file can outlive its server, and the system can give the same id to another program, so a successful `kill` with signal 0 is not enough proof. I therefore send SIGQUIT only if the id is also among `clusterProcesses()`. That check covers the value 0 as well, because the list holds only positive ids.

`clusterProcesses()` itself has a gap that becomes serious once the destructor uses it. `canonicalFilePath()` returns an empty string for a path that does not exist. If the data folder is missing, `dataDir` is empty, and a process whose `cwd` link cannot be resolved also gives an empty string. The comparison then holds, and the ids of unrelated processes end up in the list. With an early return for an empty `dataDir`, the same call yields an empty list. This matters for a `PrivateBackend` whose cluster was never created, since its destructor now asks for the list too.

The tests should pin down the promise itself: after the object is destroyed, none of the processes noted earlier is alive. One row freezes the cluster and the other kills the backend. I check the `cwd` link of each noted id instead of using `kill` with signal 0, because an ended process that nobody has reaped still accepts signal 0, whereas its link can no longer be read. For a live process the link still has a target even after its folder is deleted, so a survivor would be noticed. The price is two more cluster starts in this class.

Two comments need to follow. The file header says that frozen processes need care about order, and this is now the destructor's job. The comment in the 503 test justifies its early SIGCONT by the danger of returning with a frozen cluster. The early wake-up is still needed there, but for another reason: the test goes on to expect a database that answers.

@@ -4,8 +4,9 @@
  * processes use PrivateBackend, which starts the binary, reads port and key from its output and
  * locates the cluster on disk; the others use TestBackend and its database handle. The usual path
  * is to start, do one request that works, disturb the processes, then check status codes, timing
- * and stored rows. A failed QVERIFY or QCOMPARE leaves its test function at once, so frozen
- * processes and leftover folders need care about order.
+ * and stored rows. A failed QVERIFY or QCOMPARE leaves its test function at once, so
+ * ~PrivateBackend wakes and ends whatever is left of its cluster; folders that a test makes
+ * elsewhere need care about order.
  */
 #include "support/auth_calls.h"
 #include "support/http_client.h"
@@ -116,6 +117,10 @@
     {
         QList<qint64> out;
         const QString dataDir = QFileInfo(clusterDir() + "/data").canonicalFilePath();
+        // Without the folder this is empty, and so is the path of a cwd link that can't be
+        // resolved: processes that have nothing to do with the cluster would match.
+        if (dataDir.isEmpty())
+            return out;
         // Names that aren't numbers, such as "self", convert to 0 and are passed over; the rest
         // are process ids whose cwd link is resolved and compared.
         for (const auto &e : QDir("/proc").entryList(QDir::Dirs))
@@ -134,7 +139,28 @@
     }
     ~PrivateBackend()
     {
+        // A test that failed early may have left the cluster frozen. It is woken first, so that it
+        // can act when the backend asks it to end; running processes aren't disturbed by SIGCONT.
+        for (const auto p : clusterProcesses())
+            ::kill(pid_t(p), SIGCONT);
         stop();
+        // A backend that didn't end in its minute has to go before its cluster, which it would
+        // start again.
+        if (proc && proc->state() != QProcess::NotRunning) {
+            proc->kill();
+            proc->waitForFinished(10000);
+        }
+        // PostgreSQL outlives a backend that was killed. SIGQUIT ends the server and its children
+        // without a checkpoint, which is enough for data about to be deleted. The id must be one
+        // of the cluster's processes, as a stale pid file may name some other program by now.
+        const qint64 pid = postmasterPid();
+        if (clusterProcesses().contains(pid))
+            ::kill(pid_t(pid), SIGQUIT);
+        QDeadlineTimer deadline(10000);
+        while (!clusterProcesses().isEmpty() && !deadline.hasExpired())
+            QTest::qSleep(50);
+        for (const auto p : clusterProcesses())
+            ::kill(pid_t(p), SIGKILL);
         // Run as root, the cluster lies outside the temporary folder and would be left behind.
         // Otherwise it is inside and goes with that folder.
         if (clusterDir().startsWith("/var/lib/kavlo-backend/"))
@@ -243,8 +269,8 @@
         const auto signIn = http.call("POST", "/auth/v1/token?grant_type=password",
                                       authHeaders(b.serviceKey) << qMakePair(QByteArray("Content-Type"), QByteArray("application/json")),
                                       R"({"email":"x@example.com","password":"Fillimi-2026"})");
-        // Woken before the comparisons: a failing one would return with the cluster still frozen,
-        // and a stopped process doesn't act on SIGTERM until it is continued.
+        // Woken here and not left to ~PrivateBackend, because the last check needs a database that
+        // answers again.
         for (const auto p : procs)
             ::kill(pid_t(p), SIGCONT);
         QCOMPARE(read.status, 503);
@@ -322,6 +348,36 @@
         QCOMPARE(r.json().array().at(0).toObject().value("name").toString(), QString("Mbijeton"));
     }
 
+    // What ~PrivateBackend promises to a test that ends early: no process of the cluster lives on.
+    void a_private_cluster_ends_with_its_test_data()
+    {
+        QTest::addColumn<bool>("frozen");
+        QTest::newRow("cluster frozen") << true;
+        QTest::newRow("backend killed") << false;
+    }
+    void a_private_cluster_ends_with_its_test()
+    {
+        QFETCH(bool, frozen);
+        auto b = std::make_unique<PrivateBackend>();
+        QVERIFY2(b->start(), qPrintable(b->output));
+        const auto procs = b->clusterProcesses();
+        QVERIFY(!procs.isEmpty());
+        if (frozen) {
+            for (const auto p : procs)
+                ::kill(pid_t(p), SIGSTOP);
+        } else {
+            b->proc->kill();
+            QVERIFY(b->proc->waitForFinished(10000));
+        }
+        b.reset();
+        for (const auto p : procs) {
+            // The link has a target as long as the process lives, even if the folder is deleted.
+            // Signal 0 would also reach a process that has ended but wasn't reaped yet.
+            const QString cwd = QFileInfo("/proc/" + QString::number(p) + "/cwd").symLinkTarget();
+            QVERIFY2(cwd.isEmpty(), qPrintable(cwd));
+        }
+    }
+
     void a_second_signal_while_stopping_still_stops_the_cluster()
     {
         PrivateBackend b;
